The wizard flow tests say little about converting icons to pictures. The image options page has its place in the page order checked, but not its behaviour. We need tests that its confirmed choices survive Back and a new wizard, that an unconfirmed change is dropped, that cancelling there leaves its option file unwritten, and that the background colour applies only while its box is checked. The open-file filter should also be checked after switching back to image to icon. Without these, a regression in that mode could go unnoticed. The wizard's behaviour must not change.

The wizard has two modes, and each has its own options page. In the image to icon direction the icon page's values are checked after a reload, down to derived values such as targetWidth. The image options page follows the same contract: a page reads its option file when it opens, writes it on Next, and writes nothing on Back or Cancel. Its fields deserve the same kind of check, because WizardImageOptions has its own serialize and deserialize, and a mistake there would not disturb any icon value.

I want to express this through WizardFlow rather than by calling save and load on WizardImageOptions directly. A direct round trip would prove the byte layout but not that the flow opens and saves the right page at the right moment. Walking from the mode page with kIconToImage, adding one input and pressing Next reaches ImageOptions, and from there the test can use the same buttons a user has. The input path need not exist, since the flow only stores it and no conversion runs.

The first case confirms png = 1, useBackground = 1 and a red background, then comes back from the output page and sets png = 0 and tif = 1 without confirming. After another Back and a Next, the page must show png = 1 and tif = 0 again. Changing two fields in opposite directions matters: if the page kept its memory instead of reading the file, both values would be wrong, and if a load merely set flags without clearing them, tif would still give it away. A second WizardFlow on the same folder then has to reach ImageOptions by itself, which also relies on the saved mode and the saved input list, and has to show png = 1 and the red background.

The second case is the background rule. With background set to RGB(255, 0, 0), which is 0x000000FF as a ColorRef, and useBackground left at 0, backgroundColourEnabled() is false and effectiveBackground() is white, 0x00FFFFFF. Once useBackground is 1, the well is enabled and the effective colour is the red. Setting the red before checking the box is deliberate. With the default white background both states would give the same effective colour, and the check would prove nothing. Neither function depends on the current page, so this case needs no walk through the wizard.

The filter check belongs where the list test returns to kImageToIcon. After that Next the flow is on the input page in the first mode again, so inputFilter() must be kWizardPictureInputFilter. An implementation that kept the filter of the mode visited in between would offer *.ico files for pictures, and the size check on the list would not catch that. The loop runs with a writable and a blocked options folder, and the filter must be the same in both, because it depends on the mode and not on a remembered file.

For Cancel, the neighbouring block ends the wizard on the mode page, where no earlier page has been confirmed. Cancelling on ImageOptions is a stronger case: mode and input list have been confirmed by Next, while png = 1 has not. So WizardInput.dat must exist and WZD_IMAGEOPTION.dat must not. Checking the first file guards the second check against passing simply because nothing was ever written to that folder. The block leaves files behind in the shared temporary folder, but the conversion after it takes its own WizardOptions and never reads them.

I leave keepAlpha out. It is written only when set, and a file that ends early leaves the remaining fields as they were, so dropping an unconfirmed keepAlpha depends on details of the load that still have to be checked. I also do not run an icon to image conversion here, because the names and number of the resulting pictures are a matter for the batch run rather than for the pages.

All of these expectations rest on the contracts declared for the flow and its options, so they should hold with the program as it stands. The headers that declare RGB and the image options already come in through wizard_flow.h, and std::filesystem is in use, so no new include is needed.

@@ -118,6 +118,37 @@
     EXPECT_EQ(again.options().output.path, "/out/icons");
 }
 
+TEST(WizardFlow, ImageOptionsKeepTheConfirmedValuesAcrossBackAndANewWizard) {
+    test::TempDir dir;
+    WizardFlow flow(dir.path());
+    flow.options().mode.mode = kIconToImage;
+    ASSERT_TRUE(flow.next());
+    flow.addInputs({"/p/a.ico"});
+    ASSERT_TRUE(flow.next());
+    ASSERT_EQ(flow.page(), WizardPage::ImageOptions);
+    flow.options().image.png = 1;
+    flow.options().image.useBackground = 1;
+    flow.options().image.background = RGB(255, 0, 0);
+    ASSERT_TRUE(flow.next());
+
+    // Neither of these changes is confirmed by Next, so the next visit reloads both from the file.
+    flow.back();
+    flow.options().image.png = 0;
+    flow.options().image.tif = 1;
+    flow.back();
+    ASSERT_TRUE(flow.next());
+    EXPECT_EQ(flow.options().image.png, 1);
+    EXPECT_EQ(flow.options().image.tif, 0);
+
+    // A new wizard reaches the same page with the saved mode and list alone.
+    WizardFlow again(dir.path());
+    ASSERT_TRUE(again.next());
+    ASSERT_TRUE(again.next());
+    ASSERT_EQ(again.page(), WizardPage::ImageOptions);
+    EXPECT_EQ(again.options().image.png, 1);
+    EXPECT_EQ(again.options().image.background, RGB(255, 0, 0));
+}
+
 TEST(WizardFlow, AListOfTheOtherModeIsNeverShownEvenWhenNoFileCanBeWritten) {
     for (bool writable : {true, false}) {
         test::TempDir dir;
@@ -144,6 +175,7 @@
         flow.back();
         flow.options().mode.mode = kImageToIcon;
         ASSERT_TRUE(flow.next());
+        EXPECT_STREQ(flow.inputFilter(), kWizardPictureInputFilter);
         // When writable, the file still holds the image-to-icon list, because the icon-mode page
         // was left by Back, which does not save. When blocked, the list lived only in memory and
         // was dropped when the mode changed.
@@ -263,6 +295,18 @@
     EXPECT_EQ(flow.options().icon.targetWidth, -1);
 }
 
+TEST(WizardFlow, TheBackgroundColourCountsOnlyWhileItsBoxIsChecked) {
+    test::TempDir dir;
+    WizardFlow flow(dir.path());
+    // A colour other than the default white, so that the two states differ.
+    flow.options().image.background = RGB(255, 0, 0);
+    EXPECT_FALSE(flow.backgroundColourEnabled());
+    EXPECT_EQ(flow.options().image.effectiveBackground(), RGB(255, 255, 255));
+    flow.options().image.useBackground = 1;
+    EXPECT_TRUE(flow.backgroundColourEnabled());
+    EXPECT_EQ(flow.options().image.effectiveBackground(), RGB(255, 0, 0));
+}
+
 TEST(WizardFlow, CancelEndsWithoutWritingAndTheRunWritesWhereTheOutputPageSays) {
     test::TempDir dir;
     {
@@ -277,6 +321,18 @@
         WizardFlow flow(dir.path());
         flow.end(WizardPageResult::Back);  // the mode page has nothing before it
         EXPECT_TRUE(flow.ended());
+    }
+    {
+        WizardFlow flow(dir.path());
+        flow.options().mode.mode = kIconToImage;
+        ASSERT_TRUE(flow.next());
+        flow.addInputs({"/p/a.ico"});
+        ASSERT_TRUE(flow.next());
+        flow.options().image.png = 1;
+        flow.end(WizardPageResult::Cancel);
+        // The list was confirmed by Next and stays saved; the cancelled page writes nothing.
+        EXPECT_TRUE(std::filesystem::exists(dir.file(kWizardInputFile)));
+        EXPECT_FALSE(std::filesystem::exists(dir.file(kWizardImageOptionFile)));
     }
     auto picture = Bitmap::create(20, 10, 24);
     test::writeBmp(dir.file("p.bmp"), *picture);
